The power-up tests never hand a running power-up over to another character, which is what happens when a teleport makes a copy of its collector. A regression there could go unnoticed. Please cover a ghost power-up that changes characters part-way through. It should follow the new character and make it a ghost, survive the first collector's removal, and still end on its original schedule.

The summary at the top of the file lists collection, duration, reward, effects and their undo, overlapping gameplay power-ups and the destructor's deactivation. It says nothing about a power-up that changes owner, and no test here calls carryTo. The declaration of carryTo promises that a running power-up goes on with another object in place of the one it belongs to, follows that object, and puts on it the effects that live on the object, ghost among them. At present, a carryTo that merely stored the new object and left out the ghost would still pass this file.

I use the ghost kind because its effect can be read directly on a character through isGhost, whereas a gameplay power-up changes the shared settings and would show nothing about the new owner. I also set the kPowerupCharacterConstraint placement, so that following is observable as an equal x position. The two characters start at x 70 and x 400, so a power-up that kept following the first one would fail that comparison. Calling carryTo directly is simpler than building a teleport, and it keeps a failure pointing at the power-up itself.

The handover happens part-way through the duration on purpose. With a duration of 1 s and frames of 1/60 s, the first 0.75 s takes 45 frames. One step then checks the position, and one more lets the deleted collector go, which makes 47. A further 0.5 s brings the total to 77 frames, well past the 60 that the duration needs. If carryTo started the time again at frame 45, the power-up would last until about frame 105, and the final held check would fail. A handover straight after the touch would hide that mistake, because both schedules would almost coincide.

The other edge case is the first collector leaving. A power-up forgets its owner when that owner is deleted, so a subscription left on the old character could clear the new attachment. The test therefore sets runner to RZPObjectStateDelete after the handover and expects attachedObject to be still copy, with the ghost still on. When the time runs out, the ghost must come off copy as well, since an undo aimed at the first collector would leave the new one a ghost for good.

I make no claim about whether runner stays a ghost between the handover and its deletion, because the declaration of carryTo does not say. Before the handover I check that copy is not a ghost, so the later positive check can only come from carryTo. The opening summary also gains a mention of the handover, so that it keeps describing what the file covers. Only test code changes, and I expect the present implementation to satisfy these checks, since they follow its declared behaviour.

@@ -1,5 +1,6 @@
 // Power-ups on a real Box2D world: collection by a character, duration, reward, the effects of
-// each kind and their undo, overlapping gameplay power-ups, and the destructor's deactivation.
+// each kind and their undo, overlapping gameplay power-ups, a running one carried to another
+// character, and the destructor's deactivation.
 #include "game/player/objects/RZPObjectAssetPowerup.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,39 @@
     EXPECT_EQ(object->attachedObject(), nullptr);
     runFor(1.25f);
     EXPECT_FALSE(held(object));
+}
+
+TEST_F(RZPObjectAssetPowerupTest, ACarriedPowerupGoesOnWithTheOtherCharacter)
+{
+    RZModelAssetPowerup* asset = kind("kPowerupGhost", 1.0f);
+    playertest::setEnum(asset, "Animation Placement", "kPowerupCharacterConstraint");
+    RZPObjectAssetPowerup* object = powerup(asset);
+    RZPObjectAssetCharacter* runner = collector(GEPoint(70.0f, 3000.0f));
+    RZPObjectAssetCharacter* copy = collector(GEPoint(400.0f, 3000.0f));
+    object->beginContact(runner, nullptr);
+    runFor(0.75f);
+    ASSERT_EQ(object->attachedObject(), runner);
+    EXPECT_FALSE(copy->isGhost());
+
+    // Carried after 45 of its 60 frames: the effect and the placement go to the other character.
+    object->carryTo(copy);
+    EXPECT_EQ(object->state(), RZPObjectStateActive);
+    EXPECT_EQ(object->attachedObject(), copy);
+    EXPECT_TRUE(copy->isGhost());
+    step(1);
+    EXPECT_EQ(object->getPosition().x, copy->getPosition().x) << "it follows the new character";
+
+    // The first collector no longer matters to it.
+    runner->setState(RZPObjectStateDelete);
+    step(1);
+    EXPECT_FALSE(held(runner));
+    EXPECT_EQ(object->attachedObject(), copy);
+    EXPECT_TRUE(copy->isGhost());
+
+    // Its time was not started again: 77 frames after the touch it is gone, and so is the ghost.
+    runFor(0.5f);
+    EXPECT_FALSE(held(object));
+    EXPECT_FALSE(copy->isGhost());
 }
 
 TEST_F(RZPObjectAssetPowerupTest, StatesItRefuses)
